The tests for struct field access miss some invalid slots. No case passes the all-ones field number, which the lookup returns for a missing name, to the by-number reader and writer. Nor do they try element 0 of an empty struct, or field 0 of an array that is not a struct. Pin down the error texts, and that a refused write leaves the value with the caller.

The table of by-number accesses already has an all-ones value, but only in the index column: the row `{SIZE_MAX, 0, ...}`. The rows beside it use small field numbers, 3 on its own and 9 together with a bad index. The header documents `static_cast<size_t>(-1)` as the result of `get_field_number` when there is no such field. A caller who forgets to test for it hands exactly that number to `get_field_by_number` or `set_field_by_number`, so this is the most likely bad field number in practice.

That number is also a sensitive one. Field numbers are `size_t` in this API and a signed int in the host, so an implementation that narrows before it checks either raises a Boost overflow exception or turns the value into -1. The header promises `std::domain_error` for a field number out of range. With index 0 and field `SIZE_MAX` on the struct with 3 fields, the expected text is "invalid access to field numbered 18446744073709551615 of an hyArray with 3 fields." Today no row asks for it. A new row is enough, because the loop under the table probably runs both the writer and the reader for each row.

The other two cases need arrays of their own, since the messages in the table speak of 2 elements or 3 fields. A 0x0 struct with field `a` has a valid field 0 but no element, so access to index 0, field 0 must report "invalid access to index 0 of an hyArray with 0 elements." A scalar double is the opposite: it has one element and no fields, so the same access must report field number 0 of 0 fields. These are the boundaries where a check written as `index > count` instead of `index >= count` lets a bad access through. I put both in a separate test that tries the writer first and then the reader, and checks that the writer has left `value` non-null.

Access by name belongs in the same test. On the empty struct `get_field` gives null for `a`, because the index is out of range and a lookup does not raise. `set_field` is documented to add a missing name before it checks the index. Setting `b` on element 0 therefore raises the same index error, keeps the value, and still leaves the struct with 2 fields, `b` being number 1. I leave out `set_field` on the scalar, because adding a field to a non-struct is a host error and not a range error.

All arrays of the new test live in an inner block, so that `live.delta()` is 0 once they are gone. That also shows that a refused write neither leaks the value nor gives it to two owners. I write out each message in full, because the wording in it tells which of the two checks has refused the access.

@@ -65,6 +65,9 @@
         {7, 9, "invalid access to index 7 of an hyArray with 2 elements."},
         {SIZE_MAX, 0,
          "invalid access to index 18446744073709551615 of an hyArray with 2 elements."},
+        // What get_field_number gives for a missing name is not a field either.
+        {0, SIZE_MAX,
+         "invalid access to field numbered 18446744073709551615 of an hyArray with 3 fields."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << ", " << row.field);
@@ -85,6 +88,40 @@
                   row.error);
         EXPECT_EQ(read != nullptr && first(read) == 42, row.error.empty());
     }
+}
+
+TEST(GetField, ArraysWithoutElementsOrFieldsHaveNoSlot) {
+    const mt::LiveArrays live;
+    {
+        const unique_hyarray_ptr none = mt::structure({0, 0}, {"a"}, {});
+        const unique_hyarray_ptr number = mt::scalar(1);
+        const struct {
+            hyArray* array;
+            std::string error;  // what() for index 0, field 0
+        } rows[] = {
+            {none.get(), "invalid access to index 0 of an hyArray with 0 elements."},
+            {number.get(), "invalid access to field numbered 0 of an hyArray with 0 fields."},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.error);
+            unique_hyarray_ptr value = mt::scalar(42);
+            EXPECT_EQ(domain_error_of(
+                          [&] { klf::set_field_by_number(row.array, 0, 0, std::move(value)); }),
+                      row.error);
+            EXPECT_NE(value, nullptr);  // NOLINT(bugprone-use-after-move): kept
+            EXPECT_EQ(domain_error_of([&] { (void)klf::get_field_by_number(row.array, 0, 0); }),
+                      row.error);
+        }
+        // By name: null for the reader; the writer adds the field, then refuses the index.
+        EXPECT_EQ(klf::get_field(none.get(), 0, "a"), nullptr);
+        unique_hyarray_ptr kept = mt::scalar(7);
+        EXPECT_EQ(domain_error_of([&] { klf::set_field(none.get(), 0, "b", std::move(kept)); }),
+                  "invalid access to index 0 of an hyArray with 0 elements.");
+        EXPECT_NE(kept, nullptr);  // NOLINT(bugprone-use-after-move): kept
+        EXPECT_EQ(klf::get_num_fields(none.get()), 2u);
+        EXPECT_EQ(klf::get_field_number(none.get(), "b"), 1u);
+    }
+    EXPECT_EQ(live.delta(), 0);
 }
 
 TEST(SetField, ReplacesOrAddsTheField) {
